When the grouped channel list is handed a selection whose group or member does not exist, it silently selects less than was asked. Leave a warning with the requested numbers and the real count, so mismatched pages can be diagnosed. Ordinary "none" requests must stay quiet.

setSelection() corrects its arguments without a trace. If group(newGroup) is null, both numbers become -1, and a member outside memberCount(newGroup) becomes -1 as well. The fallback itself is sensible, but it hides a disagreement: the caller asked for a group or member that this list's setup does not have, probably because the two sides work from different setups. On screen, in an expanded list, this only looks like a lost highlight, and the requested numbers are already overwritten by the time they reach selectedGroup and selectedMember.

The warning therefore belongs inside the two corrections, before the values are replaced. Comparing the arguments with the stored selection afterwards would also work, but it would need copies of both and would blur which check refused the request. I use a Qt logging category, because the file already builds on Qt and a category lets the output be filtered by name. The level is warning, since a refused number points to a fault in the caller and not to normal use.

The value -1 needs care, because it is the regular way to say "no group" or "the whole group". The playback page, for example, passes its current selectedGroup with member -1. Only a refused number other than -1 may warn. When the group is refused, member is reset to -1 first, so the second check stays quiet and one bad call gives one message. That message still carries the requested member, because it is written before the reset.

With a group 1 of 5 members, setSelection(1, 9, false) selects the whole group today and says nothing. It will still select the whole group, but will also log "setSelection(1, 9): the group has 5 members, whole group selected". With 3 groups, setSelection(7, 2, false) still clears the selection and now reports the 3 groups. A test should pin down both messages, the unchanged resulting selection, and silence for (-1, -1) and (1, -1).

@@ -19,11 +19,17 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointer>
 
 #include <strings.h>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcGroupedList, "app.channels.groupedlist")
+} // namespace
 
 MTVideoChannelGroupedList::MTVideoChannelGroupedList()
     : tintNormal(RES->color("CH_LIST_INFO_NM"))
@@ -161,10 +167,20 @@
 // -1.
 void MTVideoChannelGroupedList::setSelection(int newGroup, int member, bool emap)
 {
-    if (!group(newGroup))
+    // -1 is the regular way to ask for none; any other refused number means that the caller and
+    // this list disagree about the setup.
+    if (!group(newGroup)) {
+        if (newGroup != -1)
+            qCWarning(lcGroupedList, "setSelection(%d, %d): the setup has %d groups, selection cleared",
+                newGroup, member, sectionCount());
         newGroup = member = -1;
-    if (member < 0 || member >= memberCount(newGroup))
+    }
+    if (member < 0 || member >= memberCount(newGroup)) {
+        if (member != -1)
+            qCWarning(lcGroupedList, "setSelection(%d, %d): the group has %d members, whole group selected",
+                newGroup, member, memberCount(newGroup));
         member = -1;
+    }
     selectedGroup = newGroup;
     selectedMember = member;
     showEmap = emap;
